The simple physics is only exercised on scene 33. The physics scene, 34, is loaded with Box2D alone, so a loader fault that shows there only in the simple mode goes unnoticed. Please cover loading scene 34 with the simple physics: no physics world, no bodies on its actors, tile grids as the terrain, no terrain regions or joints, and its layers, region, crates and bar still present. Hold scene 33 to the same terrain rules, including that no actor has a body and that at least one grid exists. Keep the existing checks as strict as they are.

The simple physics is switched on in one place, WithTheSimplePhysicsTheTileGridsAreTerrain, which sets Settings::physicsMode to 1 and then calls start(33). Nothing does the same with start(34). Scene 34 is the one with falling crates and a turning bar, so it is the scene whose content leans most on physics, and it is loaded only in the Box2D mode.

That matters because loading in the simple mode has to leave things out as well as build them. The Box2D world is not made, so anything in the scene that would want a body or a joint has to be created without one. Scene 33 passing does not prove that for scene 34, because the two scenes place different actors. A fault specific to the crates or the bar would get through.

The existing simple-mode test already states most of the rules I need: NO_PHYSICS is set, engine->world is null, there is one terrain actor per interactive layer with a grid, each of those has a Grid shape, ignores gravity and is not visible, and the terrain regions and joints are empty. None of these depends on scene 33. Only the exit zone at the end, 96 x 96 at (1152, 416), is tied to that scene. The natural split is therefore to move the general rules into the fixture and leave the exit zone where it is.

I could copy the block into a second test instead. That would be quicker, but the two copies could drift, and a rule tightened for one scene would not reach the other. A parameterised test over 33 and 34 is another option, yet each scene needs checks of its own afterwards, so the body would branch on the scene ID. A shared function called expectOnlyGridTerrain, followed by scene-specific checks, reads better and keeps one test name per scene.

Moving the rules also shows two gaps in them. The first is that the grid count is only compared with the terrain count. If a regression dropped the grids of all layers and the grid actors with them, the present lines would compare 0 with 0 and pass, and the loop over the terrain actors would check nothing. With the new lines grids is 0, and EXPECT_GT(grids, 0u) fails. If one layer has a grid and one grid actor exists, both versions compare 1 with 1 and pass.

The second gap is that nobody asks whether the actors have bodies. A null engine->world makes a body unlikely, but an actor holding a stray pointer would still be a serious fault. Actor.h describes body as the Box2D body in physics mode 0, or null, so in mode 1 null is the documented value. I check it on the terrain actors and on everything in engine->allActors. The two checks are separate because I do not want to rely on terrain actors being registered in that table.

The physics mode has to be set before the engine starts, and forgetting that would quietly give a Box2D load. A small startSimple puts the assignment and the call to start together, so both simple-mode tests get the order right. As today, the tests do not put Settings::physicsMode back themselves. EngineFixture probably resets it, since the existing test already depends on that, and I add no new kind of dependency.

The new test must also show that the scene's content survives the mode. It looks for the crates and the bar, which today are found through inline walks over engine->allActors that compare typeID with 10 and 24. Adding two more walks with bare numbers would make that worse. I give the type IDs the names CRATE and BAR and add actorsOfType, which returns the non-null actors of a type in walk order. The Box2D test then uses the same lookup.

That rewrite must not change which actors the Box2D test picks. For the crate, the present walk keeps the lowest ID. If the walk meets crates with IDs 9, 4 and 6, it ends with 4, and the new loop over crates uses the same comparison and also ends with 4. For the bar, the present walk leaves the body of the last matching actor in bar. Looping over actorsOfType(BAR) in the same order and assigning each body gives the same result, including null when there is no bar, which ASSERT_TRUE(bar) still catches.

The selection of crates above the pit changes only in form. The null and type tests have already been applied by actorsOfType, so only the body test remains in the loop. A crate at x 300 satisfies x > 256 && x < 448 and is collected before and after, while one at x 240 is left out both times. The bounds stay exclusive, and the expected count of 3 stays. The positions are still read before the frames run.

For scene 34 in the simple mode I expect the layers Clouds and Tiles, one region, at least three crates and a bar. Layers and regions come from the scene file, so the mode should not affect them. The lower bound of three crates follows from overPit, which already finds three crates in the same scene. I use a bound and not an exact total because those lines prove only three.

For the region I ask that ID 0 exists and casts to Region, which is the cast the Box2D test uses for its pit. I do not give coordinates for its box. The 256 and 448 in the Box2D test select crates by their starting position, and they need not be the exact edges of the region. Scene 33 already pins a box position with numbers the file documents.

I also leave out running frames in the simple mode. The resting position checked with Box2D allows two pixels for its solver, and nothing here says how the simple physics settles the crates or whether the bar moves without its hinge. A guess at those numbers would be a brittle check. The task is about loading, and the load can be pinned down exactly.

The shared function uses EXPECT checks throughout, so one broken rule does not hide the others. It also tests l->tiles before it reads the grid, because it now runs on a second scene and a missing tiles object should show up as a wrong count and not as a crash. The body check over engine->allActors prints the actor's ID, since a bare failure inside a walk would not say which actor is wrong.

@@ -87,6 +87,49 @@
         for (const auto& d : group->list->items)
             if (auto a = d.as<Actor>(); a && a->name() == "Terrain" && a->typeID == -1) out.push_back(a);
         return out;
+    }
+    // Actor types of the physics scene.
+    static constexpr std::int32_t CRATE = 10;
+    static constexpr std::int32_t BAR = 24;
+    // The scene's actors of that type, in the order in which the table is walked.
+    std::vector<Ref<Actor>> actorsOfType(std::int32_t typeID) {
+        std::vector<Ref<Actor>> out;
+        engine->allActors.walk([&](std::int32_t, const Ref<Actor>& a) {
+            if (a && a->typeID == typeID) out.push_back(a);
+        });
+        return out;
+    }
+    // Starts the engine on that scene with the simple physics, which has to be chosen before boot.
+    Ref<Scene> startSimple(std::int32_t id) {
+        Settings::physicsMode = 1;
+        return start(id);
+    }
+    // What the simple physics makes of any scene with solid tiles: one grid actor per interactive
+    // layer with a grid; no world, bodies, outlines, terrain regions or joints.
+    void expectOnlyGridTerrain() {
+        // The mode was set before start, so boot made no physics world at all; code for this mode
+        // has to expect a null world.
+        EXPECT_TRUE(Engine::NO_PHYSICS);
+        EXPECT_FALSE(engine->world);
+        // Counted from the layers themselves, so the expected number follows the scene data.
+        std::size_t grids = 0;
+        for (const auto& d : engine->interactiveLayers->items)
+            if (auto l = d.as<Layer>(); l && l->tiles && l->tiles->grid) ++grids;
+        // Without this a load that lost every grid would compare 0 with 0 below.
+        EXPECT_GT(grids, 0u);
+        std::vector<Ref<Actor>> terrain = terrainActors();
+        EXPECT_EQ(terrain.size(), grids);
+        for (const auto& a : terrain) {
+            EXPECT_TRUE(runtime::cast<Grid>(a->get_shape()));
+            EXPECT_TRUE(a->ignoreGravity);
+            EXPECT_FALSE(a->visible());
+            EXPECT_FALSE(a->body);
+        }
+        EXPECT_TRUE(engine->terrainRegions->entries.empty());
+        EXPECT_TRUE(engine->state().joints->entries.empty());
+        engine->allActors.walk([&](std::int32_t, const Ref<Actor>& a) {
+            if (a) EXPECT_FALSE(a->body) << a->ID;
+        });
     }
     // Names a tile by tileset ID and tile ID, for example (153, 4) for water. A null tile gives
     // (-1, -1), so a missing cell fails a comparison instead of being dereferenced.
@@ -204,28 +247,26 @@
 
     // The crates fall and come to rest on the floor (its top at 416), the bar turns.
     Ref<Actor> crate;
+    const std::vector<Ref<Actor>> crates = actorsOfType(CRATE);
     // Takes the crate with the lowest ID, so the choice does not depend on the order of the walk.
-    engine->allActors.walk([&](std::int32_t, const Ref<Actor>& a) {
-        if (a && a->typeID == 10 && (!crate || a->ID < crate->ID)) crate = a;
-    });
+    for (const auto& a : crates)
+        if (!crate || a->ID < crate->ID) crate = a;
     ASSERT_TRUE(crate);
     ASSERT_TRUE(crate->body);
     b2Body* bar = nullptr;
-    engine->allActors.walk([&](std::int32_t, const Ref<Actor>& a) {
-        if (a && a->typeID == 24) bar = a->body;
-    });
+    for (const auto& a : actorsOfType(BAR)) bar = a->body;
     ASSERT_TRUE(bar);
     // Read before the frames run, as the starting point for the turn measured at the end.
     const float angle = bar->GetAngle();
     // The crates that start above the pit (x 256 to 448) end inside it.
     std::vector<Ref<Actor>> overPit;
-    engine->allActors.walk([&](std::int32_t, const Ref<Actor>& a) {
-        if (!a || a->typeID != 10 || !a->body) return;
+    for (const auto& a : crates) {
+        if (!a->body) continue;
         // Body positions are in physics units; multiplying by physicsScale gives pixels, the unit
         // of the pit's bounds. The crates have to be picked now, before they start to move.
         const double x = a->body->GetPosition().x * Engine::physicsScale;
         if (x > 256 && x < 448) overPit.push_back(a);
-    });
+    }
     EXPECT_EQ(overPit.size(), 3u);
     // 300 frames of 10 ms are three seconds, enough for the crates to settle.
     for (int i = 0; i < 300; ++i) frame(10);
@@ -293,27 +334,9 @@
 }
 
 TEST_F(SampleSceneLoad, WithTheSimplePhysicsTheTileGridsAreTerrain) {
-    Settings::physicsMode = 1;
-    Ref<Scene> s = start(33);
-    ASSERT_TRUE(s);
-    // The mode was set before start, so boot made no physics world at all; code for this mode has
-    // to expect a null world.
-    EXPECT_TRUE(Engine::NO_PHYSICS);
-    EXPECT_FALSE(engine->world);
-    // One grid actor per interactive layer with a grid; no outlines, terrain regions or joints.
-    std::size_t grids = 0;
-    // Counted from the layers themselves, so the expected number follows the scene data.
-    for (const auto& d : engine->interactiveLayers->items)
-        if (auto l = d.as<Layer>(); l && l->tiles->grid) ++grids;
-    std::vector<Ref<Actor>> terrain = terrainActors();
-    EXPECT_EQ(terrain.size(), grids);
-    for (const auto& a : terrain) {
-        EXPECT_TRUE(runtime::cast<Grid>(a->get_shape()));
-        EXPECT_TRUE(a->ignoreGravity);
-        EXPECT_FALSE(a->visible());
-    }
-    EXPECT_TRUE(engine->terrainRegions->entries.empty());
-    EXPECT_TRUE(engine->state().joints->entries.empty());
+    Ref<Scene> s = startSimple(33);
+    ASSERT_TRUE(s);
+    expectOnlyGridTerrain();
     // A region's box stands where the file puts it: the exit zone is 96 x 96 at (1152, 416).
     Ref<Actor> exit = engine->regions().getRegion(0);
     ASSERT_TRUE(exit);
@@ -325,4 +348,18 @@
     EXPECT_DOUBLE_EQ(exit->maskHeight(), 96);
 }
 
+TEST_F(SampleSceneLoad, WithTheSimplePhysicsThePhysicsSceneLoadsWithoutBodies) {
+    Ref<Scene> s = startSimple(34);
+    ASSERT_TRUE(s);
+    expectOnlyGridTerrain();
+    // Layers and regions come from the scene file and do not depend on the physics mode.
+    EXPECT_EQ(drawnLayers(), (std::vector<std::string>{"Clouds", "Tiles"}));
+    EXPECT_EQ(engine->state().regions.size(), 1u);
+    EXPECT_TRUE(runtime::cast<Region>(engine->regions().getRegion(0)));
+    // The placed actors are created although they get no body: the three crates above the pit at
+    // least, and the bar although its hinge is left out.
+    EXPECT_GE(actorsOfType(CRATE).size(), 3u);
+    EXPECT_FALSE(actorsOfType(BAR).empty());
+}
+
 }  // namespace
